When bGroundCaps is set, the slider's minimum size still only makes room for the thumb. A layout can therefore make the slider shorter than the two ends of the track picture, which are meant to keep their own size. The minimum size should leave room for both ends of the track picture, and a layout should notice when a new bGroundCaps value changes that minimum.

minimumSizeHint works out the least length from the thumb alone. It takes thumbAlong, which is the picture's length or the thickness when there is no picture, and returns twice that along the axis. The caps stored on FBGroundImage play no part in it. SetBGroundCaps passes the value, floored at 0, to ShowCaps and does nothing else, so a layout holding the slider is not told of anything either. The header promises that the caps are drawn at their own size however long the slider is, yet the minimum offered to layouts allows a length at which the two ends cannot both fit.

Take a horizontal slider with no thumb picture, a track picture of 200 x 12 and caps of 30. The thickness is 12, so the minimum is 24 x 12 today, while the two ends need 60 pixels. With the caps counted the minimum becomes 60 x 12, and on a vertical slider whose picture is 200 along the axis it is 12 x 60, since Oriented already swaps the sides. With caps of 10 the ends need only 20, the thumb's 24 is larger, and the result stays 24 x 12.

I take the larger of the two lengths instead of adding them, because the thumb moves over the track and needs no space beyond the ends. The caps are measured against the track picture's length from PictureExtent, which is in device-independent pixels, the same unit the header gives for the caps. A caps value past the middle of the picture counts only up to the middle: caps of 500 on the 200-pixel track ask for 200, not 1000. Limiting the value before doubling it also keeps a very large int from overflowing. Without a track picture there are no ends to draw, so the caps add nothing. sizeHint expands to minimumSizeHint; since the caps' share cannot exceed the track picture's length, the preferred size probably stays as it is, provided sizeHint starts from that length.

The other half is the notification. SetBGroundCaps has to call updateGeometry, or a layout may keep using the old minimum. I compare minimumSizeHint before and after storing the caps and only notify when it differs, so caps that fit within the thumb's room cause no new layout pass. I put this in SetBGroundCaps and not in ShowCaps, because Turn also goes through ShowCaps and probably refreshes the geometry itself afterwards; that is worth checking.

A stored description reads BGroundCaps with a default of 0, and with 0 the minimum is exactly what it is now. Tests should pin down the 60 x 12 case and its vertical counterpart, caps of 10 leaving 24 x 12, caps beyond half the picture stopping at its length, and caps without a track picture changing nothing. One more should place the slider in a layout and check that the layout's minimum follows a new caps value.

@@ -258,7 +258,12 @@
 
 void TSlideBar::SetBGroundCaps(int value)
 {
+    const QSize before = minimumSizeHint();
     ShowCaps(std::max(value, 0));
+    // The caps count towards the least length, so a layout that holds the slider has to ask for it
+    // again, but only when it came out different.
+    if (minimumSizeHint() != before)
+        updateGeometry();
 }
 
 // The caps are stored with the axis they lie along, so Turn passes the same length through here
@@ -548,6 +553,19 @@
     return Oriented(along, across).expandedTo(minimumSizeHint());
 }
 
+namespace {
+// The length that both ends of the track picture take at their own size; 0 without caps or without
+// a picture. Caps that reach past the middle of the picture count up to the middle, so the result
+// is never longer than the picture: caps of 30 on a track of 200 take 60, caps of 500 take 200.
+int CapsLength(int caps, int trackLength)
+{
+    if (caps <= 0 || trackLength <= 0)
+        return 0;
+    // Limited before it is doubled, so that a huge value cannot overflow.
+    return 2 * std::min(caps, trackLength / 2);
+}
+} // namespace
+
 QSize TSlideBar::minimumSizeHint() const
 {
     const QSize thumb = PictureExtent(FButtonImage);
@@ -556,7 +574,10 @@
     // with no pictures at all the minimum is 24 x 12.
     const int thumbAlong = thumb.isValid() ? thumb.width() : across;
     // Room for the thumb and for as much again to move in.
-    return Oriented(2 * std::max(thumbAlong, 1), std::max(across, 1));
+    const int travelAlong = 2 * std::max(thumbAlong, 1);
+    // The thumb moves over the caps, so the longer of the two lengths is enough for both.
+    const int capsAlong = CapsLength(BGroundCaps(), PictureExtent(FBGroundImage).width());
+    return Oriented(std::max(travelAlong, capsAlong), std::max(across, 1));
 }
 
 void TSlideBar::UpdateSizePolicy()
